The temp-folder and application-data lookups each spell out for themselves that an environment variable set to an empty string counts as missing. State how a variable is read in one place, so the two cannot drift apart, and keep the results of both calls unchanged.

GetTempPathW and SHGetFolderPathW both start from an environment variable, and both have to deal with std::getenv returning either a null pointer or a pointer to an empty string. GetTempPathW accepts a variable when `value && *value` holds, while SHGetFolderPathW gives up when `!value || !*value` holds. This is one rule written twice in opposite forms over a raw pointer, so someone changing one of them can easily miss the other.

I will add a small helper, environmentValue, which returns the value as a std::string and gives an empty string when the variable is unset. Unset and empty then look the same to its callers, and each only has to ask whether the string is empty. GetTempPathW already treats an empty folder as "nothing found" when it falls back to "/tmp", so the helper fits what is there. A helper taking a whole list of names would also absorb the loop over TMP, TEMP and TMPDIR, but SHGetFolderPathW needs only APPDATA, so I keep the helper to one name and leave the search order in the loop.

The loop now assigns folder on every pass, even for a variable that is then rejected. That is safe because a rejected value is always empty. With TMP set to "" and TEMP set to "/var/tmp", the present loop skips TMP and stores "/var/tmp"; the new loop stores "" first, goes on, and then stores "/var/tmp" and stops. If all three are unset or empty, folder is empty after the loop in both versions and becomes "/tmp". With APPDATA set to "", SHGetFolderPathW returns E_FAIL before and after, and with "/home/u/data" both versions pass that same text to WinCompat::fromUtf8, which accepts a std::string.

The export, logging and storage code build their temporary paths on GetTempPathW, so its result must not move. Tests should pin down an empty TMP followed by a usable TEMP, the fallback when all three variables are empty, and E_FAIL for APPDATA both unset and empty. They should restore the environment afterwards, since these variables are shared by the whole process.

@@ -74,6 +74,13 @@
     std::copy(path.begin(), path.end(), buffer);
     buffer[path.size()] = 0;
     return static_cast<DWORD>(path.size());
+}
+
+// The value of an environment variable; one that is unset reads as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 } // namespace
@@ -240,11 +247,9 @@
     std::string folder;
     // The first variable that is set and not empty wins.
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            folder = value;
+        folder = environmentValue(name);
+        if (!folder.empty())
             break;
-        }
     }
     if (folder.empty())
         folder = "/tmp";
@@ -323,8 +328,8 @@
     path[0] = 0;
     if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA)
         return E_INVALIDARG;
-    const char* value = std::getenv("APPDATA");
-    if (!value || !*value)
+    const std::string value = environmentValue("APPDATA");
+    if (value.empty())
         return E_FAIL;
     const std::u16string found = WinCompat::fromUtf8(value);
     if (found.size() + 1 > MAX_PATH)
